Modified text keys that a terminal sends in xterm's modifyOtherKeys form, such as CSI 27;5;99~ for Ctrl-C, are silently dropped today. Decode them like the same keys in the CSI u form, including Ctrl+Shift with a letter, so that Ctrl-C still works in such terminals.

With modifyOtherKeys on, xterm reports a modified text key as CSI 27 ; modifiers ; code ~. The `~` case of the CSI dispatch passes only the first parameter to `TildeKey`, and the character code in the third parameter is not looked at. 27 is most likely not a number `TildeKey` knows, because it stands for no editing or function key, so `if (!key) return;` discards the sequence. The user presses Ctrl-C and nothing happens.

The same information already has a decoder in `DispatchKittyKey`, whose comment says that it covers the Ctrl and Alt chords and keeps Ctrl-C working as Ctrl-Break. It takes its input from `Parameters()`, with the code first and the modifiers second. I therefore put the xterm form into that order in `collected_` and call the function. Translating chords again in the `~` case would create a second set of rules that could drift from the first. Recognising 27 inside `DispatchKittyKey` is worse, because there a leading 27 is the code of Esc itself.

One difference needs care: xterm gives the shifted character, so Ctrl+Shift+C carries 67 and not 99. The CSI u form uses the unshifted code, and its Ctrl handling probably expects a lowercase letter. I lower A to Z, but only when Ctrl is held, so Shift+A with code 65 stays a capital. An empty code field becomes 0, which should give no key. The branch requires exactly three parameters and the final byte `~`, so a bare CSI 27~ and the rxvt endings still go to `TildeKey`.

For CSI 27;5;99~, the present lines give no key, while the new ones rewrite the parameters to `99;5`, which should give character 3. CSI 27;6;67~ becomes `99;6` and should give the same character. Tests should pin down both of these, CSI 27;2;65~ as a plain `A`, and CSI 27;5~ still giving nothing. The front-ends pass their bytes through `Feed`, so they need no change.

@@ -395,7 +395,8 @@
 // The kitty keyboard protocol's CSI code ; modifiers u, for the keys its
 // "disambiguate" mode sends this way: Esc, and the Ctrl and Alt chords of
 // the text keys (Ctrl-C among them, so that it is still Ctrl-Break), and
-// the keypad's keys that type no text.
+// the keypad's keys that type no text. DispatchCsi brings xterm's
+// modifyOtherKeys sequences into this form and sends them here too.
 void KeyDecoder::DispatchKittyKey(std::vector<KeyEvent> &keys) {
   const std::vector<int> p = Parameters();
   if (p.empty() || p[0] < 0) return;
@@ -461,6 +462,16 @@
     case '$':  // rxvt: with Shift
     {
       if (p.empty()) return;
+      // xterm's modifyOtherKeys: CSI 27 ; modifiers ; code ~ is a text key,
+      // read as the same key's CSI code ; modifiers u. xterm gives the shifted
+      // character, the kitty protocol the unshifted one, so the letter of a
+      // Ctrl+Shift chord is lowered.
+      if (final_byte == '~' && p.size() == 3 && p[0] == 27) {
+        int code = at(2, 0);
+        if (mods.ctrl && code >= 'A' && code <= 'Z') code += 'a' - 'A';
+        collected_ = std::to_string(code) + ';' + std::to_string(at(1, 1));
+        return DispatchKittyKey(keys);
+      }
       bool shifted = false;
       const std::optional<PcKey> key = TildeKey(at(0, -1), shifted);
       if (!key) return;
